MakeTransform decides silently. It may drop the datum shift because a record has no datum, because the datums are equal, or because the shift is smaller than one pixel, and all three look the same afterwards. The measured shift and pixel width are thrown away, and nothing reports which routines were picked. When a layer sits a few metres off, there is no way to see why. Setting the environment variable ORV_TRACE_XFORM to any non-empty value should make MakeTransform report these decisions and measurements on stderr. Without it, nothing is printed, and the transforms are the same either way.

MakeTransform makes several choices that shape the later conversions, and the one about the datum shift is the hardest to reconstruct afterwards. The present condition joins three tests with `||`: either record carries kCSysNoDatum, or DatumRecEqual says the datums match. An `else if` then adds the one-pixel test for a view and data pair. Both branches set the same bit, kXformNoDatumShift, so a finished transform says that the shift is gone but not which test removed it.

The one-pixel test loses even more. ShiftBelowOnePixel works out `shift` and `pixel` in metres and returns `pixel > shift`, and the two numbers disappear with the stack frame. They depend on the view's centre and zoom, so the same layer can be shifted at one zoom and left unshifted at another. Someone looking at a small offset would have to stop in a debugger at the right call to learn that the program left it out on purpose.

I want a trace that is off by default and can be switched on in an ordinary build. An environment variable fits, because it needs no new declaration and no change in any caller. A compile-time macro would also stay local, but it would demand a special build exactly when someone is examining a running map. Reporting through the program's error path would be wrong, since dropping a tiny shift is normal behaviour and not a failure.

TraceOn reads ORV_TRACE_XFORM once into a function-local static, so later calls cost little more than a test of a bool. Any non-empty value turns the trace on, which means that "0" does too; an unset or empty variable leaves it off. Because the value is kept, changing the variable after the first transform is built has no effect. That is acceptable for a diagnostic switch, and the comment on the function says so.

The measurement is printed inside ShiftBelowOnePixel, where the values already exist, together with the longitude and latitude of the view's centre. Passing the numbers back to MakeTransform would allow a single combined line, but it would widen the signature for the sake of the trace alone. The summary normally follows directly after the measurement, so the two are easy to match. If transforms are built on several threads, lines could interleave, but each line comes from one fprintf call.

In MakeTransform I split the joined condition so that each reason has its own branch and text. The order of evaluation stays as it is: the no-datum flags come first, DatumRecEqual runs only when neither record has that flag, and the one-pixel test runs last and only when `oneSided` is true. Each branch that drops the shift still sets kXformNoDatumShift, so `ignore` and the comparisons that receive it get the same value as today.

Take a view whose pixel is 30 m wide at the centre and a data record whose datum moves that point by 10 m. Today the test returns true, the bit is set and nothing is said. With the trace on, the first line ends in "datum shift 10 m, pixel 30 m" and the summary contains "datum shift dropped, below one pixel". If the user zooms in until a pixel is 2 m wide, 2 is not greater than 10, so the first line ends in "pixel 2 m" and the summary says "datum shift kept". If instead the two datums are equal, no measurement line appears and the reason reads "dropped, equal datums".

The summary names the routines by looking at the kSlotFirstToSecond slot rather than at kXformLinear. That flag can be set without selecting anything when there is no single view side, so printing it as the choice would mislead. The line therefore shows "linear eligible" for the flag and "copy", "general" or "linear" for what the slot really holds. This matters because the selection tool branches on XformIsLinear, and a reader may want to compare that answer with the routine in use. The slots have to be filled first, so TraceTransform is called just before the early return of the one-sided path and again at the end of the other path.

Some odd values need no special handling. A NaN distance makes `pixel > shift` false, so the shift is kept, and the printed NaN explains why. A pixel of zero width also keeps the shift, and the trace shows the zero. The output goes to stderr, so a windowed program probably needs it redirected to a file before anyone can read it.

A test should build a pair for each of the three reasons and check that kXformNoDatumShift is set in each, then zoom in on the last pair and check that it is clear. Those checks hold with or without the variable. Checking the text itself needs a process started with ORV_TRACE_XFORM set, because the value is read once. It is enough there to look for the reason and the routine name, and to confirm that a run without the variable leaves stderr empty.

@@ -3,6 +3,7 @@
 #include "coordsys/xform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -120,6 +121,37 @@
     return 1;
 }
 
+// Whether the choices made by MakeTransform are reported on stderr: true when the environment
+// variable ORV_TRACE_XFORM has any non-empty value. It is read once, so setting it later in the
+// run has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_TRACE_XFORM");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports a finished transform in one line. The routines are named from the slot itself and not
+// from kXformLinear, which may be set without having selected anything.
+void TraceTransform(const CoordTransform* t, bool swapped, const char* shiftText) {
+    if (!TraceOn()) return;
+    const XformPointsFn fn = t->points[kSlotFirstToSecond];
+    const char* routines = "linear";
+    if (fn == XformCopyPoints)
+        routines = "copy";
+    else if (fn == XformViewToDataGeneral || fn == XformDataToViewGeneral)
+        routines = "general";
+    std::fprintf(stderr,
+                 "xform: first type %d%s, second type %d%s%s; datum shift %s%s%s%s%s; %s routines\n",
+                 t->first.type, (t->first.flags & kCSysViewBound) ? " (view)" : "", t->second.type,
+                 (t->second.flags & kCSysViewBound) ? " (view)" : "", swapped ? ", exchanged" : "",
+                 shiftText, (t->flags & kXformSameProjection) ? "; same projection" : "",
+                 (t->flags & kXformSameDatum) ? "; same datum" : "",
+                 (t->flags & kXformSameAs) ? "; same system" : "",
+                 (t->flags & kXformLinear) ? "; linear eligible" : "", routines);
+}
+
 IntPoint DeviceCentre(const CoordSysRec* rec) {
     return {static_cast<std::int32_t>(rec->devX + rec->devWidth / 2),
             static_cast<std::int32_t>(rec->devY + rec->devHeight / 2)};
@@ -139,6 +171,9 @@
     const double shift = CSysDistance(&here, &there, view, kUnitMetre, kUnitDegree, 0, nullptr, 0);
     const IntPoint right{AddLongSat(c.x, 1), c.y};
     const double pixel = CSysIntDistance(&c, &right, view, kUnitMetre, 0, nullptr, 0);
+    if (TraceOn())
+        std::fprintf(stderr, "xform: view centre %.6f,%.6f: datum shift %.6g m, pixel %.6g m\n", here.x,
+                     here.y, shift, pixel);
     // Strictly greater, so a pixel of zero width never causes the shift to be dropped.
     return pixel > shift;
 }
@@ -235,11 +270,18 @@
     std::uint32_t flags = 0;
     // The shift is dropped when either record has no datum or the datums are equal. The one-pixel
     // test comes last and only for a view and data pair, since it measures the view's pixels.
-    if ((f->flags & kCSysNoDatum) || (s->flags & kCSysNoDatum) ||
-        DatumRecEqual(&f->params.datum, &s->params.datum))
+    // Each reason has its own branch so that the trace can name it.
+    const char* shiftText = "kept";
+    if ((f->flags & kCSysNoDatum) || (s->flags & kCSysNoDatum)) {
         flags |= kXformNoDatumShift;
-    else if (oneSided && ShiftBelowOnePixel(f, s))
+        shiftText = "dropped, no datum";
+    } else if (DatumRecEqual(&f->params.datum, &s->params.datum)) {
         flags |= kXformNoDatumShift;
+        shiftText = "dropped, equal datums";
+    } else if (oneSided && ShiftBelowOnePixel(f, s)) {
+        flags |= kXformNoDatumShift;
+        shiftText = "dropped, below one pixel";
+    }
     // The comparisons below are told whether the datum shift is being dropped, so that decision
     // has to be final before they run.
     const Flag16 ignore = (flags & kXformNoDatumShift) ? 1 : 0;
@@ -275,6 +317,7 @@
             t->rects[kSlotFirstToSecond] = t->rects[kSlotViewToData];
             t->rects[kSlotSecondToFirst] = t->rects[kSlotDataToView];
         }
+        TraceTransform(t, swapped, shiftText);
         return;
     }
     // With no single view side there is nothing to convert between view and data, so these slots
@@ -298,6 +341,7 @@
         t->rects[kSlotFirstToSecond] = XformViewToDataRectGeneral;
         t->rects[kSlotSecondToFirst] = XformDataToViewRectGeneral;
     }
+    TraceTransform(t, swapped, shiftText);
 }
 
 void XformInitIdentity(CoordTransform* t) {
